The limit logic in BinaryReader's readShortString and requireAvailable is more roundabout than the rules it enforces: one caps a length twice, the other invents a limit for zero-sized elements. Simplify both so the rules are easy to check, keeping results and error texts unchanged.

readShortString reads the length byte, copies the field with readBytes(capacity), and then passes substr the smaller of length and capacity, chosen by a hand-written conditional. That conditional does nothing useful. The string has exactly capacity characters, and substr already stops at the end of the string when the requested count is larger. In requireAvailable, the variable fits is meant to be the number of elements that the remaining bytes can hold. For a bytesPerElement of 0, however, it is set to count, only so that count > fits comes out false. A reader has to work through that comparison to discover that it means "always passes".

I let substr do the capping and say so in the comment, because the cap is then no longer spelled out in the code. std::min would also be shorter than the conditional, but it would keep the redundant cap. In requireAvailable I return early when the element size is 0 or when count is at most remaining() / bytesPerElement, so the throw becomes the plain end of the function. The zero test has to come first in the || expression, because it protects the division. I keep the division, since multiplying count by the element size could overflow.

With capacity 10 and a length byte of 200, the present code passes 10 to substr and the new code passes 200; both return the 10 characters of the field. A length byte of 4 gives the first 4 characters either way. For 1000 entries of 8 bytes with 4000 bytes left, the quotient is 500, so both forms throw the same message. A count of exactly 500 passes in both, and so does any count with an element size of 0.

The length byte must still be read in its own statement before the field, so that the order of reads stays fixed. Tool names depend on the cap: a stored length above 50 has to read as 50. Tests should pin down a length below, equal to and above the capacity, and for requireAvailable the counts 500 and 501 in the example above, plus a zero element size.

@@ -86,24 +86,22 @@
     take(count);
 }
 
-// A length byte, then a fixed field of capacity bytes that is always consumed; a length beyond the
-// field is capped. Example: capacity 10 and length 4 read 11 bytes and return the first 4.
+// A length byte, then a fixed field of capacity bytes that is always consumed. substr stops at the
+// end of the field, so a length beyond it is capped. Example: capacity 10 and length 4 read 11
+// bytes and return the first 4.
 std::string BinaryReader::readShortString(std::size_t capacity) {
     const std::size_t length = readUInt8();
-    const std::string field = readBytes(capacity);
-    return field.substr(0, length < capacity ? length : capacity);
+    return readBytes(capacity).substr(0, length);
 }
 
 // Lets callers check a count before allocating for it. Dividing remaining() instead of multiplying
 // count avoids overflow; a zero element size always passes. Example: 1000 entries of 8 bytes with
 // 4000 bytes left fit only 500, so it throws.
 void BinaryReader::requireAvailable(std::uint64_t count, std::size_t bytesPerElement, std::string_view what) const {
-    const std::uint64_t fits = bytesPerElement == 0 ? count : remaining() / bytesPerElement;
-    if (count > fits) {
-        throw ECADFileNotValid("BinaryReader.Read: " + std::string(what) + " of " + std::to_string(count) +
-                               " entries does not fit in the " + std::to_string(remaining()) +
-                               " bytes left at offset " + std::to_string(position_));
-    }
+    if (bytesPerElement == 0 || count <= remaining() / bytesPerElement) return;
+    throw ECADFileNotValid("BinaryReader.Read: " + std::string(what) + " of " + std::to_string(count) +
+                           " entries does not fit in the " + std::to_string(remaining()) +
+                           " bytes left at offset " + std::to_string(position_));
 }
 
 }  // namespace calvoro
